When the folder that is already open gets listed again, the file list jumps back to its first row. In a long folder, the user who renames a file, undoes a batch or switches the scan mode has to scroll back to where they were each time. Please keep the list at its place when the same folder is listed anew, including when that folder is picked again with the open-folder button. A different folder should still start at the top, and the list should not move if the user has scrolled it during the scan.

RescanFolder empties the list, points TreeScanner at Work.CurrentFolder and runs the scan. Nothing in it notes which part of the list was in view. ClearFileList empties Work.Files and probably resets the model as well, so the view has no rows for a moment and its scroll bar falls back to zero. When the rows return, the view is at row 0. That suits a newly opened folder, but RescanFolder is also what the rename command and the undo call to show the changed names, and there the user is still working in the same place.

The place has to be read before ClearFileList, because afterwards neither the rows nor the names exist. I take it from the view with indexAt at the top left corner, which gives the row at the top edge, and I keep that row together with its TFileEntry. A row of 0 or -1 means that the list shows its start or is empty, and then there is nothing to bring back. A list that was at its start therefore stays at its start, even if its first file has moved elsewhere after a rename.

I could save the scroll bar value alone, but a rename can change the order of the files, and a scan that includes subfolders can list other files. The file itself is the better anchor. Its row is only the fallback for when the file is no longer listed under the same folder and name, which happens when the top file is the one that was renamed. The fallback is limited to the last row, so a shorter list ends up at its end and not at a row that does not exist.

Take a folder of 200 files with row 120 at the top edge, and a rename that moves the file at row 5 to the end of the order. Today the new list shows row 0 at the top. With the change, the file that was at row 120 is found at row 119, and the view scrolls there. As a second case, take a recursive list of 300 files with row 250 at the top edge, where that file lies in a subfolder, and a switch to a plain scan that finds 40 files. The file is not found, so the row becomes the smaller of 250 and 39, which is 39, and the view shows the end of the list.

The place should be kept only when the folder is the same. The callers set Work.CurrentFolder before they reach RescanFolder, so it cannot tell me what was listed before. TreeScanner.InitialDirectory can, because it still holds the folder of the previous scan until RescanFolder assigns the new one. The scanner leaves that text ending in exactly one "/", while a picked folder normally has none. A plain comparison of "/music/new/" with "/music/new" would fail, so IsSameFolder compares both texts without their final slashes. Without this folder check, opening the parent folder with a recursive scan could find the old top file again and start a new folder in the middle.

OpenFolderClicked has its own copy of the three steps: clear, set InitialDirectory, run the scan. If I left it, picking the same folder again with the button would still jump to the top. Calling RescanFolder there removes the copy and gives the button the same behaviour. RescanFolder takes a TBusyGuard of the same Scanning kind inside the running activity. That is harmless, since the guard restores the previous state when it leaves. Its SearchInProgress check does not get in the way either, because Run refuses the command while another job holds the activity.

The window processes events during a scan, so the user can scroll the growing list before the scan ends. Pulling the view away from them then would be worse than the present jump. After RunScan I therefore look at the top edge once more, and I scroll only if the list is still at row 0. If the new list is empty, RowOfTopFile gives -1, the model returns an invalid index for it, and scrollTo ignores that.

The search for the old top file goes through the whole list once in the worst case. It compares Name first, which makes no copy, and builds a full TFileEntry only for a row whose name matches. For a very long list this is small beside the scan that has just run. The selection is not touched, since scrollTo only moves the view, so whatever counts the selected files sees what it sees today.

I keep the helpers as free functions in an unnamed namespace, because they need only the view and the file list and no state of the window. TMainWindow needs no new member for this. The place lives in a local variable of RescanFolder, for exactly as long as one scan takes.

A test should use a window low enough that the list has to scroll. It should scroll down, call RescanFolder, and expect the same file at the top edge. Further cases are a renamed top file, which should leave the same row at the top, a list that becomes shorter than the old row, a different folder, which should start at row 0, and the same folder given once with and once without its final slash. A list that was at its start should stay there.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+#include <string_view>
+
 bool TMainWindow::PickNewFolder()
 {
     BrowseDirectoryDlg->Selection = DisplayPath(Work.PickerStartFolder);
@@ -33,12 +36,9 @@
 void TMainWindow::OpenFolderClicked()
 {
     Work.Activity.Run(TActivityKind::Scanning, [this] {
-        if (!PickNewFolder()) {
-            return;
-        }
-        ClearFileList();
-        TreeScanner.InitialDirectory = Work.CurrentFolder;
-        RunScan();
+        if (PickNewFolder()) {
+            RescanFolder();
+        }
     });
 }
 
@@ -67,6 +67,49 @@
     UpdateUndoEntry();
     ListMenu->popup(FileList->viewport()->mapToGlobal(pos));
 }
+
+namespace {
+
+// The file at the top edge of the list, by which the place is found again once the folder has
+// been listed anew.
+struct TTopFile
+{
+    int Row = 0; // 0: the list shows its start, there is no place to find again
+    TFileEntry File;
+};
+
+TTopFile TopFile(const QListView& list, const TFileList& files)
+{
+    const int row = list.indexAt(QPoint(0, 0)).row(); // -1 in an empty list
+    if (row <= 0) {
+        return {};
+    }
+    return {row, files[static_cast<std::size_t>(row)]};
+}
+
+// The row `top` has now; when it is no longer listed under its name, the row it had, or the last
+// one of a shorter list (-1 when the list is empty).
+int RowOfTopFile(const TFileList& files, const TTopFile& top)
+{
+    for (std::size_t row = 0; row < files.Size(); ++row) {
+        // the name first: it is compared without a copy
+        if (files.Name(row) == top.File.Name && files[row].Folder == top.File.Folder) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::min(top.Row, static_cast<int>(files.Size()) - 1);
+}
+
+// The scanner ends its folder in "/", a picked one comes without.
+bool IsSameFolder(std::string_view left, std::string_view right)
+{
+    const auto bare = [](std::string_view folder) {
+        return folder.substr(0, folder.find_last_not_of('/') + 1);
+    };
+    return bare(left) == bare(right);
+}
+
+} // namespace
 
 void TMainWindow::ClearFileList()
 {
@@ -90,9 +133,17 @@
         return;
     }
     const TBusyGuard guard(Work.Activity, TActivityKind::Scanning);
+    // the scanner still holds the folder listed before; only the same one keeps its place
+    const bool sameFolder = IsSameFolder(TreeScanner.InitialDirectory, Work.CurrentFolder);
+    const TTopFile top = sameFolder ? TopFile(*FileList, Work.Files) : TTopFile();
     ClearFileList();
     TreeScanner.InitialDirectory = Work.CurrentFolder;
     RunScan();
+    // a list the user scrolled while the scan ran stays where it is
+    if (top.Row > 0 && TopFile(*FileList, Work.Files).Row == 0) {
+        FileList->scrollTo(FileModel->index(RowOfTopFile(Work.Files, top)),
+                           QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TMainWindow::RunScan()
